Rounded boxes, their borders, focus rings and the matching hit test go wrong when the rectangle is small for its radius. A radius larger than half the height but not half the width gives flattened, elliptical corners. A border or ring on a rectangle thinner than its line paints outside that rectangle, and a text box without area can still draw its text. Corners should stay circular at any size, borders and rings should stay inside their rectangle, and an empty rectangle should draw nothing and contain no point. Shapes that already fit must look as they do now.

The functions here take a rectangle and a radius and pass both to Qt nearly unchanged. paintRoundedBox fills with the given radius and draws its border with radius minus 0.5, paintFocusRing uses radius minus 1, and roundedRectContains builds a path from the raw values. None of them checks whether the rectangle has room for that radius or for the line. For the usual pill or button this is fine, but two things break when the rectangle is small.

The first is the corner shape. With absolute radii, Qt limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. If only one side is too short, only one of the two radii shrinks, so the corner becomes a quarter of an ellipse instead of a quarter circle. Nothing fails, and the box simply looks squashed.

Take a 40 by 10 box with radius 8. At present the fill gets corners 8 wide and 5 high. The border runs on a 39 by 9 rectangle with a requested radius of 7.5, so its corners are 7.5 wide and 4.5 high. With the new lines the radius becomes 5 before anything is drawn. The fill then has corners of 5 by 5 and the border's centre line has corners of 4.5 by 4.5, which are concentric with the fill's.

The second problem is the inset. The border's rectangle is adjusted by 0.5 on each side and the ring's by 1, which assumes that the sides are at least 1 and 2 points long. On a ring rectangle that starts at x = 0 and is 1 point wide, the left edge moves to 1 and the right edge to 0, so the rectangle is inside out. A 2-point line around those edges covers x from -1 to 2. The comment beside it promises that nothing is painted beyond the rectangle, and here that is false.

Callers do part of this work themselves, and not in the same way. The kit's own ring in Keyboard.cpp passes the smaller of 10 and half the height, which says nothing about the width. SymbolLabel passes half its box's height. A control 12 wide and 40 high would therefore ask for radius 10 and get a ring whose centre line has corners 5 wide and 9 high. Fixing each call would leave the next caller with the same trap, so I want the limit to live where the shapes are made.

I introduce a small RoundedShape, a rectangle with a radius that fits it, and fittedShape, which produces it. The radius is bounded between 0 and half of the shorter side. One function decides this for the fill, the border, the ring and the hit test, so they cannot drift apart. Limiting the radius separately in each function would give the same pictures today, but it would repeat the rule in three places.

The order of limiting and insetting matters. I limit the radius against the outer rectangle first and subtract the inset afterwards. An inset of i shortens half of the short side by i and the radius by i as well, so the inner radius always fits the inner rectangle and the line stays parallel to the outer edge. If the raw radius were inset first, the result could still be too large for the inner rectangle, and Qt would flatten it again.

For lines I add drawInnerLine, which takes a pen and works out the inset as half of the pen's width. That gives 0.5 for the border and 1 for the ring, the same numbers as now. I pass the whole pen instead of a colour and a width because the two pens differ: the border sets Qt::RoundJoin and the ring keeps the default join. That difference can show at square corners, and I have no reason to change it here.

When the shorter side is no longer than the pen's width, the lines of two opposite sides touch or cross and no inner space remains. In that case I fill the whole shape with the pen's colour. This is what a line that keeps to the inside would cover anyway, and it cannot leave the rectangle. I considered thinning the pen to fit, but that means stroking a rectangle of zero width and relying on how the paint engine treats it.

I could also build each line as the area between an outer and an inner path. That handles thin shapes without a special case, but it would replace the stroke for ordinary boxes too, and antialiased corner pixels could shift slightly. I prefer to keep drawRoundedRect with the same pen, rectangle and radius wherever the shape already fits. A 20 by 20 box with radius 4 still gets a fill radius of 4 and a border radius of 3.5.

An empty rectangle, one with a width or height of zero or less, becomes a shape without area. paintRoundedBox and paintFocusRing return before they touch the painter, so there is no save to balance. One difference a caller could notice is a rectangle with a negative side, which Qt mirrors and draws today and which now draws nothing. I doubt that anyone relies on that, since such a rectangle most likely comes from subtracting too much.

paintTextBox needs the same rule for its text. Its box comes from paintRoundedBox, but the text is drawn centred and clipped only to the rectangle less its padding, which can turn inside out, so a box 40 wide and 0 high with padding above and below would show no box and still have parts of letters above and below its line. I return there when the rectangle is empty. For a box with area, the elision and the half point of slack stay as they are.

Tests should pin the hit shape first, because it needs no pixels. On a 40 by 10 rectangle at the origin with radius 8, the point (2, 1.5) is outside the present ellipse and inside the new circle of radius 5. With radius 8 on a 20 by 20 box, (1, 1) must still be outside. For painting, I would draw a ring 1 point wide into a larger transparent image and check that the columns on both sides stay clear, then do the same with a border on a rectangle half a point wide that starts on a whole pixel. An empty rectangle should leave the image untouched in all three painting functions.

@@ -3,7 +3,8 @@
  * paintTextBox belong together: a box sized by the first with the same font and padding shows its
  * whole text in the second. The painting functions save and restore the painter, so callers keep
  * their pen, brush and font. FocusRing decides when a ring is due, while paintFocusRing only draws
- * one.
+ * one. Fills, borders, rings and hit tests all take their shape from fittedShape, so they agree
+ * with each other however small the rectangle is for its radius.
  */
 #include "Optarium/Kit/Painting.h"
 
@@ -20,26 +21,73 @@
 
 namespace Optarium::Kit {
 
+namespace {
+
+// A rounded rectangle whose radius fits its sides. With an empty rectangle it is no shape at all:
+// nothing is drawn and no point is inside.
+struct RoundedShape
+{
+    QRectF rect;
+    qreal radius = 0;
+};
+
+qreal shortSide(const QRectF &rect)
+{
+    return qMin(rect.width(), rect.height());
+}
+
+// Qt limits the two radii of a corner separately, each to half of its own side, so a radius too
+// large for one side alone gives an elliptical corner. Limiting both to half of the shorter side
+// keeps the corners circular: radius 8 on a 40 by 10 box becomes 5.
+RoundedShape fittedShape(const QRectF &rect, qreal radius)
+{
+    if (rect.isEmpty())
+        return {};
+    return {rect, qBound<qreal>(0, radius, shortSide(rect) / 2)};
+}
+
+void fillShape(QPainter &painter, const RoundedShape &shape, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+}
+
+// Draws a line along the edge of the shape, wholly inside it.
+void drawInnerLine(QPainter &painter, const RoundedShape &shape, const QPen &pen)
+{
+    // The lines of two opposite sides leave no space between them: together they are the shape.
+    if (shortSide(shape.rect) <= pen.widthF()) {
+        fillShape(painter, shape, pen.color());
+        return;
+    }
+    // The line's centre runs half its width inside. The radius shrinks with the inset so the line
+    // stays parallel to the shape's edge: with a 1-point pen, radius 4 becomes 3.5. A radius
+    // smaller than the inset gives square corners.
+    const qreal inset = pen.widthF() / 2;
+    const qreal inner = qMax<qreal>(0, shape.radius - inset);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.rect.adjusted(inset, inset, -inset, -inset), inner, inner);
+}
+
+} // namespace
+
 void paintRoundedBox(QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill,
                      const QColor &border)
 {
+    const RoundedShape shape = fittedShape(rect, radius);
+    if (shape.rect.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (fill.isValid() && fill.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(rect, radius, radius);
+        fillShape(painter, shape, fill);
     }
     if (border.isValid() && border.alpha() > 0) {
-        // The stroke's centre runs half a point inside, so the line stays within the shape.
         QPen pen(border, 1.0);
         pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The radius shrinks with the inset so the line stays parallel to the fill's edge: radius
-        // 4 becomes 3.5. A radius under 0.5 gives square corners.
-        const qreal inner = qMax<qreal>(0, radius - 0.5);
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), inner, inner);
+        drawInnerLine(painter, shape, pen);
     }
     painter.restore();
 }
@@ -59,6 +107,9 @@
                   const QString &text)
 {
     paintRoundedBox(painter, rect, look.radius, look.fill, look.border);
+    // A box without area shows no text either: drawn centred, it would spill over the box's edges.
+    if (rect.isEmpty())
+        return;
     painter.save();
     painter.setFont(look.font);
     painter.setPen(look.text);
@@ -84,23 +135,24 @@
 
 bool roundedRectContains(const QRectF &rect, qreal radius, const QPointF &point)
 {
+    const RoundedShape shape = fittedShape(rect, radius);
     QPainterPath path;
     // Points in the cut-off corners are outside: with radius 8 on a 20 by 20 box at the origin,
     // (1, 1) is not contained.
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(shape.rect, shape.radius, shape.radius);
     return path.contains(point);
 }
 
 void paintFocusRing(QPainter &painter, const QRectF &rect, qreal radius)
 {
+    const RoundedShape shape = fittedShape(rect, radius);
+    if (shape.rect.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(color(Color::Indigo, 0.8), 2));
-    painter.setBrush(Qt::NoBrush);
-    // A 2-point line centred 1 point inside covers the outermost 2 points of the rectangle, so
+    // The 2-point line covers the outermost 2 points of the rectangle, or all of a thinner one, so
     // nothing is painted beyond it.
-    const qreal inner = qMax<qreal>(0, radius - 1);
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), inner, inner);
+    drawInnerLine(painter, shape, QPen(color(Color::Indigo, 0.8), 2));
     painter.restore();
 }
 
